Some of the Locate, Lookup and lookup-field tests can pass when the cursor ends up in the wrong place. A Locate case starts wherever the previous case stopped, so it may already stand on the record it expects. The lookup-field test keeps the second dataset on its first row, so a lookup that rewinds it goes unnoticed. The Lookup test checks the position only after its last call. Please have these tests start from known records other than the expected match, cover matches on both sides of the cursor, and check the position after each Lookup. Existing expectations must stay.

These tests have two promises to guard: Locate moves only when it finds a match, and Lookup never moves. A test of such a promise is only as good as the place the cursor starts from. If the cursor already stands where a faulty call would leave it, the check passes and says nothing. Several of the present checks have that weakness, so I want to fix the starting positions and leave the expected results as they are.

The clearest case is the loop over the Locate cases. It shares one dataset between all cases and calls `MoveBy(1)` before each one, with a comment saying that this separates a failed Locate from a match on the current row. That holds only if `MoveBy(1)` really moves to another record. On the last record there is nowhere to go, so the cursor stays put, and a following case that expects that same record could pass without Locate moving at all. Nothing in the loop compares `before` with the expected name, so the test would not notice.

The shared dataset also ties the cases together. The case that searches `Amount` for Cid starts one record after wherever the unmatched `Active; Name` case stopped, and that in turn depends on the case before it. If one case leaves the cursor in the wrong place, the next ones start from different records than intended. Their failures, or their passes, then become harder to interpret.

The simplest repair would be to check that `before` differs from the expected name. That would expose the bad start but not remove it, and the starting record would still depend on the order of the table. I prefer to give each run its own `MakePeople()` dataset and move it to a fixed row. The dataset is small and in memory, so building it repeatedly should cost little.

A single fixed start would lose something, though. The present walk happens to make Locate search backwards in some cases, because the cursor has gone past a match. If each case started near the top, a Locate that searched only forward from the cursor would satisfy all of them. So I run each case twice, once from Bob in row 1 and once from Hal in row 7. No case asks for either of those two. From Bob the matches lie ahead, and from Hal they lie behind, apart from Ivy.

Take the `Amount` case that expects Cid. From Bob, Locate has to go forward one row, and from Hal it has to go back five rows. In both runs the name must change to Cid. Take the unmatched pair of true and Dan as well. Locate must return false, and the name must still be Bob in the first run and Hal in the second. I assert the starting name before the call, so a change in the sample data stops the test with a clear message instead of quietly weakening it.

The unknown field name is a further way for Locate not to find anything. At present the test checks only that `EDatabaseError` is raised. The rule that the cursor moves only on a match should cover this path too, so I place the cursor on Cid, let the call raise, and expect Cid afterwards. I rely here on the field names being resolved before any search begins. That is probably so, since there is nothing to compare without the field.

The lookup field has the same weakness in a different dataset. After the existing steps the test reads `City` from `cities` and expects Москва, which is the first row. But `cities` has stood on the first row since it was opened. A lookup that searched and then returned `cities` to its first row, instead of to where it was, would pass this check.

I keep that check and add a second round with `cities` moved to its second row, Тверь. While Bob is being edited, setting Id to 1 must make `city` read Москва, and `cities` must still read Тверь. With a lookup that rewinds, the present check reads Москва and passes, whereas the new one reads Москва where it expects Тверь and fails. After `Cancel`, Bob's own Id is back, so `city` is null again, and I check that this unmatched key leaves `cities` in place too. All of this sits inside the existing loop, so it runs both with and without the lookup cache.

The direct Lookup test starts on Cid but checks the position only once, after the unmatched key 99. A call that moved the cursor would be caught there only if no later call put it back, and the failure would not say which call was at fault. I check for Cid after each call through a small local lambda. I also look up Id 1 and expect Ann, because the other matched keys in that test, 5 for Eve and Fay by name, lie beyond Cid. A Lookup that searched only forward from the cursor would miss Ann.

In the link test, a failed search for Nobody already must send no event and leave the current name at Gus. What it does not check is whether the rows in the link's window are still the same ones. Since the link hears nothing, a silently shifted window would leave a grid showing stale rows, so I read the window again and expect Fay, Gus and Hal. The closing `Next` then confirms that the cursor agrees with it.

The comment at the top says that the tests note the current record before each call, which will no longer describe how they work, so I reword it to state the rule they now follow. I leave alone whether Lookup fires `AfterScroll` and what happens when Locate finds the record it already stands on. Nothing in these tests settles those questions, and a guess would turn them into requirements. The production code needs no change for any of this, since the new checks only state more precisely what the tests already claim.

@@ -2,8 +2,9 @@
  * Tests calculated and lookup fields, Locate, Lookup and the expression parser, all over the
  * people dataset from MakePeople. WithCalc attaches persistent fields to that dataset before it
  * opens: a calculated Label filled by OnCalcFields from Name and Id, and a lookup City that
- * matches Id against Code in a second, already open dataset. The Locate and Lookup tests note the
- * current record before each call. Locate may move only when it finds a match, and Lookup never
+ * matches Id against Code in a second, already open dataset. The Locate and Lookup tests start each
+ * call from a known record other than the one it asks for, since a cursor that already stands on
+ * the match would hide a wrong move. Locate may move only when it finds a match, and Lookup never
  * moves. Where a TDataSource and a LogLink are attached, the tests also read the link's buffered
  * window of rows.
  */
@@ -126,12 +127,23 @@
         EXPECT_TRUE(t.city->CanModify());  // its key field can be changed
         t.ds->Cancel();
         EXPECT_EQ(t.cities->FieldByName("City")->AsString(), QString::fromUtf8("Москва"));  // lookups leave it in place
+        // So far cities stood on its first row, where a lookup that rewinds it would leave it too.
+        // From the second row such a move shows.
+        t.cities->MoveBy(1);
+        EXPECT_EQ(t.cities->FieldByName("City")->AsString(), QString::fromUtf8("Тверь"));
+        t.ds->Edit();
+        t.ds->FieldByName("Id")->SetAsInteger(1);
+        EXPECT_EQ(t.city->AsString(), QString::fromUtf8("Москва"));
+        EXPECT_EQ(t.cities->FieldByName("City")->AsString(), QString::fromUtf8("Тверь"));
+        t.ds->Cancel();
+        // Bob's own Id matches no Code, and the failed lookup does not move cities either.
+        EXPECT_TRUE(t.city->IsNull());
+        EXPECT_EQ(t.cities->FieldByName("City")->AsString(), QString::fromUtf8("Тверь"));
     }
 }
 
 TEST(Locate, ByOneOrSeveralFieldsWithOptions)
 {
-    auto ds = MakePeople();
     struct Case {
         const char* Fields;
         Variant Keys;
@@ -154,18 +166,32 @@
         {"Active; Name", VarArrayOf({Variant(true), Variant("Dan")}), {}, nullptr},
         {"Amount", Variant(Currency::FromRaw(315000)), {}, "Cid"},
     };
+    // No case looks for Bob or Hal, so starting there a match always has to move the cursor, and a
+    // failed Locate has to leave it on a name that no case expects. From Bob every match lies
+    // ahead; from Hal every match but Ivy lies behind.
+    struct Start {
+        int Row;
+        const char* Name;
+    };
+    const Start starts[] = {{1, "Bob"}, {7, "Hal"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fields);
-        // Moving first means that a failed Locate, which leaves the cursor alone, can be told
-        // apart from a match on the current row.
-        ds->MoveBy(1);  // somewhere else first
-        const QString before = ds->FieldByName("Name")->AsString();
-        bool found = ds->Locate(c.Fields, c.Keys, c.Options);
-        EXPECT_EQ(found, c.Found != nullptr);
-        EXPECT_EQ(ds->FieldByName("Name")->AsString(), c.Found ? QString(c.Found) : before);
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.Name);
+            // A fresh dataset each time: no case depends on where the one before it stopped.
+            auto ds = MakePeople();
+            ds->MoveBy(s.Row);
+            ASSERT_EQ(ds->FieldByName("Name")->AsString(), QString(s.Name));
+            bool found = ds->Locate(c.Fields, c.Keys, c.Options);
+            EXPECT_EQ(found, c.Found != nullptr);
+            EXPECT_EQ(ds->FieldByName("Name")->AsString(), QString(c.Found ? c.Found : s.Name));
+        }
     }
-    // An unknown field name raises an error instead of returning false.
+    // An unknown field name raises an error instead of returning false, and does not move either.
+    auto ds = MakePeople();
+    ds->MoveBy(2);
     EXPECT_THROW(ds->Locate("Nope", Variant(1), {}), EDatabaseError);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Cid");
 }
 
 TEST(Locate, TheLinksHearOfItOnceAndNotAtAllWhenNotFound)
@@ -196,6 +222,8 @@
     EXPECT_TRUE(link.Log.isEmpty());
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Gus");
+    // The link heard nothing, so its window must still hold the same rows.
+    EXPECT_EQ(WindowNames(link, ds->FieldByName("Name")), QStringList({"Fay", "Gus", "Hal"}));
     ds->Next();  // the cursor is where the buffers say
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Hal");
 }
@@ -203,16 +231,23 @@
 TEST(Lookup, ReturnsValuesWithoutMoving)
 {
     auto ds = MakePeople();
-    // The cursor is set on Cid (row 2) so the test can check at the end that the Lookups left it
-    // there.
+    // The cursor is set on Cid (row 2), which no Lookup below asks for, and each of them has to
+    // leave it there.
     ds->MoveBy(2);
+    auto current = [&] { return ds->FieldByName("Name")->AsString(); };
+    ASSERT_EQ(current(), "Cid");
     EXPECT_EQ(ds->Lookup("Id", Variant(5), "Name").AsString(), "Eve");
+    EXPECT_EQ(current(), "Cid");
+    // Ann lies before the cursor: the search covers the rows on both sides of it.
+    EXPECT_EQ(ds->Lookup("Id", Variant(1), "Name").AsString(), "Ann");
+    EXPECT_EQ(current(), "Cid");
     // Several result fields separated by ';' come back as a variant array, read from
     // ArrayLowBound() upwards in the order they are named.
     Variant both = ds->Lookup("Name", Variant("Fay"), "Id;Active");
     ASSERT_TRUE(both.IsArray());
     EXPECT_EQ(both.GetElement(both.ArrayLowBound()).AsInteger(), 6);
     EXPECT_FALSE(both.GetElement(both.ArrayLowBound() + 1).AsBoolean());
+    EXPECT_EQ(current(), "Cid");
     // No match gives an empty variant, not an exception.
     EXPECT_TRUE(ds->Lookup("Id", Variant(99), "Name").IsEmpty());
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Cid");
